When DrawImage is given a source rectangle that reaches beyond the picture, the area outside is filled with the picture's outermost pixels repeated, which shows as streaks. A caller that pans or zooms a view over a picture therefore has to trim both rectangles itself. We want such a source rectangle to work directly: the picture keeps the place and scale the rectangles give it, and whatever lies outside leaves the target untouched. A source rectangle wholly outside the picture should return Ok, draw nothing and not count as a resampling. Source rectangles inside the picture must draw as they do now.

DrawImage takes a source rectangle and three target corners, builds a matrix from them, clips to the source rectangle and paints. Nothing compares that rectangle with the size of the picture. The clip is src_x, src_y, src_width, src_height exactly as the caller gave them, so a rectangle larger than the picture opens a clip larger than the picture.

What fills the surplus is the extend mode. The pattern uses CAIRO_EXTEND_PAD, chosen so that filtering at the border does not blend in transparency and fade the edges. That choice is right for the few samples a filter takes just past the border. With an oversized clip, however, the same mode supplies colour for the whole surplus area, and each border pixel is drawn out into a streak.

A small case shows it. Take a picture 2 pixels wide and 1 high, red then blue, drawn with the source rectangle (-1, 0, 4, 1) into a target rectangle at (0, 0) that is 4 wide and 1 high. The scale xx is 4 / 4 = 1 and the horizontal shift is 0 - 1 * (-1) = 1, so red belongs on target pixel 1 and blue on pixel 2. Today the clip runs from source x -1 to 3, and the target reads red, red, blue, blue. With the clip limited to source x 0 to 2, pixels 0 and 3 keep whatever they held, and red and blue stay on pixels 1 and 2.

The obvious short fix would be to switch to CAIRO_EXTEND_NONE, which makes everything outside the picture transparent. It would bring back the faded edges that the padding prevents, and it would do so for ordinary scaled draws that never leave the picture. The extend mode and the clip answer two different questions, so I keep the padding for the filter and let the clip decide where the picture ends.

Another way is to trim the source rectangle first and then move the three corners to match. That needs extra arithmetic for each corner of a parallelogram, and every step is a chance for a rounding shift. The matrix already maps any source coordinate correctly, including negative ones. So I compute it from the full source rectangle as the caller gave it and trim only the clip. Since the clip is set after cairo_transform, it is in source pixels and follows rotation and the world transform without further work.

The trimming itself is an intersection of the source rectangle with the range from 0, 0 to GetWidth and GetHeight. I put it in a small helper next to the other local ones and keep the result as left, top, right and bottom in double. The right edge is a sum of two REAL values, and adding them as floats could round it. For a rectangle inside the picture the intersection is the rectangle itself, so the clip is the same one as before, and the filter and the padding do not change either.

A rectangle that misses the picture entirely needs its own exit. With a picture 100 wide and a source rectangle starting at x 100 with a width of 50, left is 100 and right is min(150, 100) = 100, so the area is empty. Today that call fills its whole target with the last column of the picture. It now returns Ok right after the check for src_width and src_height, which already treats a source without area as a successful draw of nothing. This also comes before the point where resamplings is incremented, so a scaled draw that paints nothing no longer counts as one.

Fractional rectangles need a thought as well. If a caller passes a width of 100.5 for a picture 100 pixels wide, the last half source pixel is no longer painted, and a target pixel that the picture's border only partly covers is blended with the background. That is how the clip already treats its own fractional edges, so I add no tolerance. Picture drawing in the effects passes 0, 0 and a width and height, which are probably the picture's own size, and there the intersection changes nothing.

Recording graphics go through the same code, and the overlay renderer asks them for InkBounds. The ink extents probably respect the clip, in which case the reported bounds shrink to the part the picture really covers. That matches what the same drawing then touches on pixels, but it is worth confirming with a test.

Tests should pin the red and blue case above, with the outer pixels prefilled so that an untouched pixel can be told from a transparent one. A second case should use the same source rectangle on a target 8 wide, where the scale is 2 and the picture should cover target x 2 to 6 at full strength up to its border. A third should place the source rectangle wholly outside and check for Ok, an unchanged canvas and an unchanged ImageResamplings count. A plain crop inside the picture should stay exactly as it is.

@@ -3,8 +3,9 @@
  * pixels, a device context or a recording surface. Drawing and measuring return early unless
  * status_ is Ok, so they never reach a null context. Text goes through cached layouts, pictures
  * through a matrix built from three corner points, and rotation, shift and scale through
- * MultiplyTransform. Each drawing call saves and restores the cairo state, so only the world
- * transform and the smoothing mode carry over to the next one.
+ * MultiplyTransform. A picture's source rectangle may reach beyond the picture; the part outside
+ * draws nothing. Each drawing call saves and restores the cairo state, so only the world transform
+ * and the smoothing mode carry over to the next one.
  */
 #include "gdiplus/graphics.h"
 
@@ -40,6 +41,25 @@
   // Cairo expects components from 0 to 1 that are not premultiplied and multiplies by alpha
   // itself.
   cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
+}
+
+// A part of a picture in source pixels; right and bottom are outside.
+struct SourceArea {
+  double left, top, right, bottom;
+  // Edges that meet or cross leave nothing to draw.
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a source rectangle that the picture really covers. A rectangle from -50 to 150 on a
+// picture 100 wide gives 0 to 100; one from 100 to 150 gives 100 to 100, which is empty.
+SourceArea CoveredArea(const Image& image, REAL x, REAL y, REAL width, REAL height) {
+  SourceArea area;
+  area.left = std::max<double>(x, 0);
+  area.top = std::max<double>(y, 0);
+  // Added as doubles, since a sum of floats could round the far edge.
+  area.right = std::min<double>(double(x) + width, image.GetWidth());
+  area.bottom = std::min<double>(double(y) + height, image.GetHeight());
+  return area;
 }
 
 // NaN has to be caught here, since it slips through tests such as width <= 0.
@@ -288,7 +308,13 @@
     return InvalidParameter;
   // Both sizes are divisors below, so zero must not get past this point.
   if (src_width <= 0 || src_height <= 0) return Ok;
+  // A source rectangle wholly beside the picture shows nothing of it, and so is not counted as a
+  // resampling either.
+  const SourceArea covered = CoveredArea(*image, src_x, src_y, src_width, src_height);
+  if (covered.IsEmpty()) return Ok;
   // Source pixel (u, v) lands on p0 + (u - sx) / sw * (p1 - p0) + (v - sy) / sh * (p2 - p0).
+  // This takes the source rectangle as given, not the covered part: the corners belong to the
+  // whole of it, and the picture would be stretched over them otherwise.
   const double xx = (points[1].X - points[0].X) / src_width, yx = (points[1].Y - points[0].Y) / src_width;
   const double xy = (points[2].X - points[0].X) / src_height, yy = (points[2].Y - points[0].Y) / src_height;
   // This is the matrix's determinant. One of zero has no inverse, and applying it would put the
@@ -315,18 +341,19 @@
   }
   cairo_save(cr_);
   // The placement applies before the world transform, and from here on coordinates are source
-  // pixels. That is why the clip uses the source rectangle and the picture sits at 0, 0.
+  // pixels. That is why the clip can use the covered area as it is and the picture sits at 0, 0.
   cairo_transform(cr_, &place);
   // Tested after the transform above, so that placement and world transform are judged together.
   if (!OneForOne(cr_)) ++resamplings;
   // The paint below has no bounds of its own; this clip keeps it to the chosen part of the
-  // picture.
-  cairo_rectangle(cr_, src_x, src_y, src_width, src_height);
+  // picture. Where the source rectangle reaches beyond the picture, the target stays untouched.
+  cairo_rectangle(cr_, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top);
   cairo_clip(cr_);
   cairo_set_source_surface(cr_, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   // Filtering at the picture's border reads beyond it. Padding repeats the edge pixels there,
-  // where the default would blend in transparency and fade the edges.
+  // where the default would blend in transparency and fade the edges. Only the filter sees the
+  // repeated pixels: the clip above ends at the picture's border, so they never fill an area.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   if (alpha < 1.0)
     cairo_paint_with_alpha(cr_, alpha);
